The Windows HTTP client tests check that no request handle stays behind when an exchange ends by its answer, a cut body or its deadline. They do not cover an exchange that ends at its body limit, where the client stops reading while the server still has data to send. Please cover that ending, both when the caller keeps the bytes read so far and when the answer is refused as too large. Include a body exactly as large as the limit, and a body that never ends. A handle leaked there would pile up unnoticed.

The comment above ManyExchangesOnOneClientLeaveNoHandleBehind names three ways for an exchange to end: its answer, its cut or its deadline. HttpRequest allows a fourth, because maxBody limits the body bytes taken. Past that limit the exchange either fails with "response body larger than N bytes" or, with stopAtMaxBody set, returns the bytes read so far. The test's claim about handles therefore leaves out an ending that callers can choose deliberately.

This ending deserves its own check because the client walks away from a response that is still healthy. After a complete answer there is nothing left to read, and after a cut the connection is already gone. At the body limit, WinHTTP may still have data buffered and the server may still be sending. The handle has to be closed by the client's own decision, so a missing close on that path would probably not show in the other cases.

The requests in the loop come from get, which sets only the url, so they carry the default limit of 8 MiB (8u << 20). The body called big is 200 * 1024 bytes, that is 204800, and the present request for /big takes all of it. The whole->body.size() check then compares 204800 with 204800. Nothing in that request can reach the limit.

I add a small helper, getUpTo, which builds on get and sets maxBody and stopAtMaxBody. The alternative is to assign the fields at each call, but that takes several lines for each of the five requests and hides what differs between them. Extending get with default arguments would also work, but a separate name makes it clear at the call that the limit matters. The helper takes a std::size_t, so I include cstddef directly.

In the existing loop I use /big again in three requests, with two limits. With a limit of 204800 the body fits exactly, and the request must succeed with all 204800 bytes, since only going past the limit is an error. With a limit of 1000 and stopAtMaxBody set, the body must equal big.substr(0, 1000). With a limit of 1000 and stopAtMaxBody off, send must return an error containing "response body larger than 1000 bytes". Because these requests run in every round on the same client, the final allHandlesClosed check covers them without a second check there.

A finite body leaves one weakness. A client that read all 204800 bytes and then trimmed the result to 1000 would pass the same assertions. To show that reading really stops, the body must have no end. I therefore add a separate test whose server sends a 16 KiB block of 'e' again and again through a chunked content provider. A client that waits for the end of that body can only run into its time-out, and then the request that keeps its bytes fails instead of returning them.

For that test I choose a limit of 100000 bytes. Six blocks of 16384 bytes make 98304, so the limit falls inside the seventh block, and the client has to put several pieces together before it stops. The request that keeps its bytes must return status 200, exactly 100000 bytes and nothing but 'e'. Its cut must be empty, because cut is filled only with keepCutBody, which the request leaves off. The other request must fail with "response body larger than 100000 bytes".

I keep the endless body in its own test for two reasons. Its client gets 20 seconds, so a loaded machine does not turn a correct stop into a time-out. The order of the locals also matters, because the server may still be sending the block when the test function returns. Locals are destroyed in reverse order, so I declare block before srv, and the server is then stopped before the string it reads from goes away. The content type is application/octet-stream, which the test server should have no reason to compress, so the byte counts stay easy to follow.

I considered checking on the server side that the connection is dropped once the client stops. How quickly WinHTTP gives up a connection with unread data is its own business, and it probably differs between Windows and Wine, so such a check could fail without a fault in the client. pendingAsyncCalls is the interface meant for this question, and allHandlesClosed already waits on it. The new test ends with the same 30-second wait and the same failure text as the existing one.

Finally, the comment above the existing test has to name the body limit among the endings, or it would understate what the loop now checks. The request for the whole of /big stays as it is, so the default limit is still exercised next to the explicit ones. Only the tests change, and the assertions rest on what HttpRequest and HttpResponse promise, so a failure would point to a real gap between the client and its interface.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
 HttpRequest get(std::string url) {
   HttpRequest r;
   r.url = std::move(url);
+  return r;
+}
+
+// Takes at most `maxBody` body bytes: a longer body is kept up to there with `stopAtMaxBody`,
+// and refused without it.
+HttpRequest getUpTo(std::string url, std::size_t maxBody, bool stopAtMaxBody) {
+  HttpRequest r = get(std::move(url));
+  r.maxBody = maxBody;
+  r.stopAtMaxBody = stopAtMaxBody;
   return r;
 }
 
@@ -35,8 +45,9 @@
   return true;
 }
 
-// Every exchange, ended by its answer, its cut or its deadline, closes its request handle: a
-// heartbeat every few seconds must not pile up handles and the buffers they hold.
+// Every exchange, ended by its answer, its cut, its body limit or its deadline, closes its
+// request handle: a heartbeat every few seconds must not pile up handles and the buffers they
+// hold.
 TEST(HttpWindowsTest, ManyExchangesOnOneClientLeaveNoHandleBehind) {
   LoopbackServer srv;
   const std::string big(200 * 1024, 'b');
@@ -68,6 +79,16 @@
     auto whole = client->send(get(srv.url("/big")));
     ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_EQ(whole->body.size(), big.size());
+    // A body as large as the limit is not past it.
+    auto exact = client->send(getUpTo(srv.url("/big"), big.size(), false));
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(exact->body.size(), big.size());
+    auto stopped = client->send(getUpTo(srv.url("/big"), 1000, true));
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_EQ(stopped->body, big.substr(0, 1000));
+    auto refused = client->send(getUpTo(srv.url("/big"), 1000, false));
+    ASSERT_FALSE(refused) << "took " << refused->body.size() << " bytes";
+    EXPECT_THAT(refused.error().message(), HasSubstr("response body larger than 1000 bytes"));
     HttpRequest keep = get(srv.url("/cut"));
     keep.keepCutBody = true;
     auto cut = client->send(keep);
@@ -81,6 +102,36 @@
   auto after = client->send(get(srv.url("/ok")));
   ASSERT_TRUE(after) << after.error().message();
   release = true;
+  EXPECT_TRUE(allHandlesClosed(30s)) << windows_detail::pendingAsyncCalls() << " calls still held by WinHTTP";
+}
+
+// Reading stops at the limit, not at the end of the body: one that never ends would otherwise
+// hold the exchange until its time-out.
+TEST(HttpWindowsTest, EndlessBodyIsLeftAtItsLimit) {
+  constexpr std::size_t limit = 100000;
+  // Before the server, which may still be sending it when the test ends.
+  const std::string block(16 * 1024, 'e');
+  LoopbackServer srv;
+  srv.server().Get("/endless", [&block](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&block](std::size_t, httplib::DataSink& sink) {
+      sink.write(block.data(), block.size());
+      return true;
+    });
+  });
+  ASSERT_TRUE(srv.start());
+  auto client = newHttpClient(20s);
+
+  for (int round = 0; round < 5; ++round) {
+    auto stopped = client->send(getUpTo(srv.url("/endless"), limit, true));
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_EQ(stopped->body.size(), limit);
+    EXPECT_EQ(stopped->body.find_first_not_of('e'), std::string::npos);
+    EXPECT_FALSE(stopped->cut.has_value());
+    auto refused = client->send(getUpTo(srv.url("/endless"), limit, false));
+    ASSERT_FALSE(refused) << "took " << refused->body.size() << " bytes";
+    EXPECT_THAT(refused.error().message(), HasSubstr("response body larger than 100000 bytes"));
+  }
   EXPECT_TRUE(allHandlesClosed(30s)) << windows_detail::pendingAsyncCalls() << " calls still held by WinHTTP";
 }
 
